The grid test in the assembled program checks the stream mark only on the slot it works with. If choosing or clearing a stream for one channel also changed the mark on a neighbouring slot, or if another slot's accessible description stopped agreeing with its mark, the test would still pass. A user would then see, or hear from a screen reader, the wrong channels offered as playable. The grid and no-stream cases should check the marks of the whole shown grid: clearing a channel affects that channel alone, and returning to a category brings back the same marks.

`theGridMarksWhatPlays` chooses a stream in the IPTV tab, clears it, chooses it again and switches category. At each step except the second choice it asserts something about the slot number held in `ntv`: whether `markOf(ntv)` is hidden, what the caption is, and what the accessible description says. `aChannelWithoutAStreamSaysSo` does the same with `ort`, where the only assertion about marks is that `markOf(ort)` is hidden after the clear. Neither case looks at any other slot, although `slotOf` shows that the grid has slots 1 to 30.

That leaves a class of faults uncaught. Marks are attached to buttons, while the channels shown on those buttons change with the category, so the likely mistakes are a mark left over from the previous category or a refresh that touches the wrong button. Suppose the shown slots captioned A and B are both marked, A is the slot under test, and clearing A hides both marks. Under the present lines `markOf(ntv)->isHidden()` is true and the description is empty, so the case passes although B has wrongly lost its mark.

I want the checks to compare the state of the grid as a whole. `markedCaptions` collects the captions of the shown slots that carry the mark, in slot order. In the example it gives A, B after the choice, and the expected list after the clear is that list without A, which is B. The faulty program gives an empty list, so the comparison fails and `QCOMPARE` reports the difference. A correct program gives B and passes.

I compare captions rather than slot numbers because a channel is identified by its caption. If a layout happened to show the same channel in two slots, both marks should disappear together, and `removeAll` on the caption handles that. I take the caption from the button through `ButtonCaption`, which is how the program says a raw caption must be read back. The baseline is taken right after the choice, because which other channels are matched depends on the served playlists, and I do not want to fix that set in the test.

The second gap is the accessible description, the only form in which a screen reader user gets the mark. The present lines check its exact text when `ntv` is marked and its emptiness when it is not. `misdescribedSlot` extends the second half of that to the grid: a marked slot must have some description and an unmarked one must have none. It returns the first slot that breaks this, or -1, so a failure names the slot. The exact wording stays pinned on `ntv`, where it is already asserted.

Two edge cases shape the helpers. Slots a layout hides keep their old caption, so I skip hidden buttons; what they hold is of no interest to a user. A slot might also have no `StreamMark` child at all, since only the tested slots are known to have one, so `marked` treats a missing widget as unmarked instead of dereferencing it. The existing `QVERIFY(markOf(ntv))` stays, so the slot under test must still have the widget.

The category switch benefits most. At present the test asserts after the `categoryButton(6)` click only that the caption in `ntv` has changed. I add the description check there, because this is the moment when stale marks or descriptions would show up. After coming back to category 1, the marked captions must equal those from before the switch, in the same order. I do not assert which channels of the other category are marked, because that again depends on the playlists.

In the no-stream case I take the baseline before the clear and remove the caption of `ort` from it. That works whether or not that channel had a stream to begin with: if it was unmarked, `removeAll` does nothing and the clear must leave the list as it was. All the new comparisons are synchronous, like the assertions beside them, and no event loop runs between a baseline and its comparison. I expect clearing one channel not to rematch others; that is probably how the importer behaves, and it is the behaviour worth pinning down.

@@ -55,6 +55,26 @@
         return qobject_cast<IptvTab*>(pages->widget(7)); // after the other seven
     }
     QWidget* markOf(int slot) const { return form().slotButton(slot)->findChild<QWidget*>("StreamMark"); }
+    bool marked(int slot) const {
+        const QWidget* mark = markOf(slot);
+        return mark && !mark->isHidden();
+    }
+    // The captions of the shown slots that carry the mark, in slot order.
+    QStringList markedCaptions() const {
+        QStringList captions;
+        for (int s = 1; s <= 30; ++s)
+            if (!form().slotButton(s)->isHidden() && marked(s))
+                captions << ButtonCaption(form().slotButton(s));
+        return captions;
+    }
+    // The first shown slot with a mark but no accessible description, or the reverse; -1 if none.
+    int misdescribedSlot() const {
+        for (int s = 1; s <= 30; ++s)
+            if (!form().slotButton(s)->isHidden() &&
+                marked(s) == form().slotButton(s)->accessibleDescription().isEmpty())
+                return s;
+        return -1;
+    }
     int slotOf(const QString& caption) const {
         for (int s = 1; s <= 30; ++s)
             if (ButtonCaption(form().slotButton(s)) == caption)
@@ -97,7 +117,8 @@
     }
 
     // A slot whose channel has a stream carries the mark; its caption stays; the mark follows a
-    // choice made in the IPTV tab and a change of category.
+    // choice made in the IPTV tab and a change of category. Clearing one channel leaves the marks
+    // of the others alone, and every shown slot's accessible description agrees with its mark.
     void theGridMarksWhatPlays() {
         form().categoryButton(1)->click();
         const int ntv = slotOf(QStringLiteral("НТВ"));
@@ -111,16 +132,27 @@
         QCOMPARE(ButtonCaption(form().slotButton(ntv)), QStringLiteral("НТВ"));
         QCOMPARE(form().slotButton(ntv)->accessibleDescription(),
                  QStringLiteral("Есть поток: канал играет в программе"));
+        const QStringList withChoice = markedCaptions();
+        QVERIFY(withChoice.contains(ButtonCaption(form().slotButton(ntv))));
+        QCOMPARE(misdescribedSlot(), -1);
         tab()->clearButton()->click();
         QVERIFY(markOf(ntv)->isHidden());
         QVERIFY(form().slotButton(ntv)->accessibleDescription().isEmpty());
+        QStringList withoutChoice = withChoice;
+        withoutChoice.removeAll(ButtonCaption(form().slotButton(ntv)));
+        QCOMPARE(markedCaptions(), withoutChoice);
+        QCOMPARE(misdescribedSlot(), -1);
         tab()->entryBox()->setCurrentIndex(tab()->entryBox()->findText(QStringLiteral("NTV HD (1080p)")));
         tab()->chooseButton()->click();
-        // Another category relabels the grid; coming back marks the slot again.
+        QCOMPARE(markedCaptions(), withChoice);
+        // Another category relabels the grid; coming back marks the same slots again.
         form().categoryButton(6)->click();
         QVERIFY(ButtonCaption(form().slotButton(ntv)) != QStringLiteral("НТВ"));
+        QCOMPARE(misdescribedSlot(), -1);
         form().categoryButton(1)->click();
         QVERIFY(!markOf(ntv)->isHidden());
+        QCOMPARE(markedCaptions(), withChoice);
+        QCOMPARE(misdescribedSlot(), -1);
     }
 
     // A catalog channel without a stream shows a page that says so, in the program's language,
@@ -129,8 +161,12 @@
         const int ort = slotOf(QStringLiteral("ОРТ"));
         QVERIFY(ort > 0);
         QVERIFY(tab()->selectChannel(QStringLiteral("ОРТ")));
+        QStringList others = markedCaptions();
+        others.removeAll(ButtonCaption(form().slotButton(ort)));
         tab()->clearButton()->click();
         QVERIFY(markOf(ort)->isHidden());
+        QCOMPARE(markedCaptions(), others);
+        QCOMPARE(misdescribedSlot(), -1);
         ChromiumView* view = form().mainView();
         form().slotButton(ort)->click();
         const QString page = view->lastRequested();
